run_tool in the minisign test support handles its child process through bare C calls. The spawn file actions are initialised and destroyed by hand, and the spawn result is stored so that the destroy call can run before the check. Descriptors appear as 0, 1 and 2, const is cast away from the caller's arguments, and wait-status decoding sits in the middle of the function. Please make cleanup automatic and let run_tool read as a short series of steps, so that later changes are safer. Its signature, the child's redirections, the returned stdout and the exception texts must stay as they are.

run_tool does one simple thing: it starts a program, waits for it, and returns its stdout or throws. Most of its lines are spent on the mechanics of posix_spawnp and waitpid, though. I want to change how those mechanics are expressed without changing what the function does, because the test suites that sign packages build their keys and signatures on this support code.

The clearest awkwardness is the posix_spawn_file_actions_t. It is declared, initialised, filled by three addopen calls, passed to posix_spawnp and then destroyed by a separate call. The int named spawned exists mainly to let that destroy call run before the check that throws. Nothing leaks today, because nothing between the init and the destroy throws a C++ exception. That only holds while nobody puts a throwing statement or an early return between the two calls, and the code does nothing to prevent it.

The idiomatic answer in C++ is an object whose constructor initialises the actions and whose destructor destroys them. I give it the name FileActions, put it in an unnamed namespace and delete its copy operations, since two owners of the same underlying actions would destroy them twice. With it, the posix_spawnp call can sit directly in the if condition, and the throw after it needs no preparation. A unique_ptr with a custom deleter would also work, but it would still need a separate init call and would leave the addopen calls as long as they are now.

The three addopen calls come in only two shapes. One opens for reading with O_RDONLY, and the other two share O_WRONLY | O_CREAT | O_TRUNC with mode 0600. I make these two member functions, read_from and write_to, so the flags for the output files stand in one place. At the call site I replace 0, 1 and 2 with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO from unistd.h. On some platforms that header also declares environ, but the existing extern declaration has the same type, so the two can coexist.

The parameter type of those functions needs some care. Taking a std::filesystem::path would look natural, but passing "/dev/null" would then create a temporary path that is gone before posix_spawnp runs. This would be correct only if addopen copies the string. Current POSIX requires that copy, but the present code does not rely on it, because the literal and the local paths all outlive the spawn. I therefore take a const char*, which keeps the same lifetimes and makes the question irrelevant.

The argument vector is the next point. posix_spawnp wants an array of char*, and the loop gets there by applying const_cast to c_str() of strings that belong to the caller. The function is not expected to write through those pointers, so this is a matter of clarity rather than a fault. I copy argv into a local vector called words and push word.data(), which is a char* without any cast and is null-terminated. The copy costs a few short strings per process start, which is negligible next to the spawn. Taking argv by value would avoid the extra local, but that changes the signature that the header declares. The copies have to stay alive and unmodified until posix_spawnp returns, and as a local of run_tool that nothing touches after the loop, words satisfies that.

The last part is the waiting. The retry loop and the WIFEXITED and WEXITSTATUS macros answer a single question: did the child finish properly? I move them into a helper, exits_cleanly, which takes the pid and the program name and returns a bool. The name is needed because a waitpid failure other than EINTR must still throw the same text, which starts with argv[0]. The helper reads errno, so I also include cerrno explicitly. The stderr file stays the business of run_tool, which already has err_path at hand when it builds its message.

Take a minisign call that exits with code 2. At present WIFEXITED is true and WEXITSTATUS is 2, so the condition holds and run_tool throws "minisign failed: " followed by the contents of the stderr file. With the helper, the exit code is compared with 0, the result is false, and the negated check in run_tool throws exactly the same text. With exit code 0 the old condition is false and the helper returns true, so both versions go on to return the contents of out_path. A child killed by a signal has WIFEXITED false, which counts as failure in both forms.

Now take a program name that cannot be found, say "no-such-tool". When posix_spawnp reports this as a non-zero return value, the present code stores the value, destroys the actions and throws "no-such-tool could not be started". In the new form the same value makes the if condition true and the same text is thrown, while the destructor releases the actions during unwinding. The comment about posix_spawnp returning an error number still describes the call directly below it.

One difference in timing remains: the actions now live until run_tool ends instead of being destroyed before the wait. The child has been created by then and does not depend on the parent's actions object, so this only holds a small amount of memory slightly longer. I also leave the return values of init and addopen ignored, as they are today. Checking them would introduce exceptions that the function does not currently throw, and that is a separate decision.

The existing minisign, package and release feed suites already exercise the success path, because they construct MinisignKeys and use its signatures. If I were to pin run_tool down directly, I would check that a command's stdout comes back unchanged, that a non-zero exit yields a message containing the stderr text, and that an unknown program gives the "could not be started" message. A child that reads stdin should also see end of file at once, which would confirm that read_from is attached to the right descriptor.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 #include "base/base64.h"
@@ -20,36 +22,69 @@
 
 namespace zelmar::testing {
 
+namespace {
+
+// The files that a spawned child opens as its descriptors; released at the end of the scope.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+
+    // Both take a path that must outlive the spawn.
+    void read_from(int fd, const char* path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path, O_RDONLY, 0);
+    }
+    void write_to(int fd, const char* path)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Waits for the child to end and tells whether it exited with code 0.
+bool exits_cleanly(pid_t pid, const std::string& program)
+{
+    int status = 0;
+    // waitpid is retried only when a signal interrupts it; any other failure throws.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(program + ": waitpid failed");
+    }
+    // Death by a signal counts as failure, as does a non-zero exit code.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 std::string run_tool(const std::vector<std::string>& argv)
 {
     TempFolder output;
     const auto out_path = output / "stdout";
     const auto err_path = output / "stderr";
     std::vector<char*> args;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
+    // posix_spawnp takes pointers to non-const characters, so it is given copies of the words.
+    std::vector<std::string> words = argv;
+    for (auto& word : words)
+        args.push_back(word.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    FileActions actions;
+    actions.read_from(STDIN_FILENO, "/dev/null");
+    actions.write_to(STDOUT_FILENO, out_path.c_str());
+    actions.write_to(STDERR_FILENO, err_path.c_str());
     pid_t pid = -1;
     // posix_spawnp searches PATH for args[0] and returns an error number rather than setting
     // errno.
-    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0)
         throw std::runtime_error(argv[0] + " could not be started");
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it; any other failure throws.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error(argv[0] + ": waitpid failed");
-    }
-    // Death by a signal counts as failure, as does a non-zero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!exits_cleanly(pid, argv[0]))
         throw std::runtime_error(argv[0] + " failed: " + read_file(err_path));
     return read_file(out_path);
 }
